The house banner can sit at any of nine places, yet SetPosition() understands only "top" and "bottom", so code that moves the banner at run time cannot reach the corners or the middle row. The "qha" tag has the same gap: it appears only for the top middle and bottom middle placements.

SetPosition() should also accept "topleft", "topright", "middleleft", "middle", "middleright", "bottomleft" and "bottomright". The tag should appear for all nine placements, clear of the picture's own corner, and above the band in the middle row. "top", "bottom", unknown names and the two existing tag positions must behave as today.

SetPosition() compares its argument with two strings. "top" sets placement to 1, "bottom" sets it to 7, and any other string leaves placement as it is. The rest of the placement logic is more general: place() turns any number from 0 to 8 into a spot and hands the spots to bannerCorner(). So the limit lies in the names that SetPosition() knows, not in the positioning itself.

The tag has a similar limit. onGUI() draws the "qha" label in two separate conditions, one for placement 7 and one for placement 1. With any of the other seven valid placements the banner is drawn without its tag. If I only taught SetPosition() more names, callers could move the banner to places where the tag silently disappears, so both parts belong to the same change.

BannerSpots documents its order as left top, middle top, right top, then the middle row, then the bottom row. Hence a list of nine names in that order needs no separate numbers, because the index of a name is the placement. "top" falls on index 1 and "bottom" on index 7, which are the values assigned today. A static_assert can tie the length of the list to the size of BannerSpots.

For the new names I put the row first and the column second, in lower case without a separator. This fits the existing "top" and "bottom" and the "nobanner" string that the present comment mentions. The centre of the screen is simply "middle", since "top" and "bottom" also leave out the column when it is the middle one. Matching stays exact, as the present comparisons are, so "TopLeft" is still an unknown name.

I could instead add seven more comparisons to SetPosition(), but each would repeat a number that has to agree with the order of BannerSpots. Another way is to parse the row and the column separately, which would also accept odd combinations unless I excluded them. A lookup with std::find is shorter than both, and it keeps the rule for unknown strings in one condition: when nothing is found, placement is not touched.

Take a banner at placement 7 and the call SetPosition("topright"). Under the present lines neither comparison matches, so placement remains 7 and the banner stays at the bottom. With the list, "topright" is found at index 2 and placement becomes 2. SetPosition("nobanner") leaves 7 in place both before and after, so hiding the banner is still the job of RemoveAd() or the flag.

For the tag I want one small function that returns the label rectangle, or nothing when the placement is not a valid spot. The row is placement / 3 and the column is placement % 3. A number such as -1 or 9 must not get that far, because the division would still produce a row that looks plausible. The same range test already guards the array write in place(), so both places can share one helper.

In the top and bottom rows I keep the vertical positions used now: 0 for the top and H minus the font size minus 1 for the bottom. Placements 1 and 7 also keep x = 0 and the 200 by 20 rectangle. The left column needs something else, because there the picture probably covers the left edge and is drawn after the label. So placements 0 and 6 get their tag at W - 200, limited to 0 on a screen narrower than the label.

On a 1280 x 720 screen the font size works out as the smaller of 32 and 18, so it is 18. With placement 6 the present code draws no label, as neither condition holds. The new code places it at x = 1080 and y = 720 - 18 - 1 = 701. With placement 7 the label is at x = 0 and y = 701 both before and after, and with placement 1 it stays at the top left.

The middle row has no screen edge to rest the tag on, so I put it directly above the black band. Its height there is the font size plus the style's padding at top and bottom, which lets the rectangle end exactly where the band starts. With a banner at y = 300, font size 18 and padding 4, the height is 26 and the tag starts at 272. It ends at 298, which is the band's top edge.

That calculation depends on how far the band reaches beyond the picture, which today is a literal 2 in the y of the box and a literal 4 in its height. If the tag used a third literal, a later change to the band could make them overlap. I therefore give the distance a name and use it in the box as well. The box keeps the same rectangle, since twice 2 is 4. A tall banner could push the tag above the screen, so its y is limited to 0.

The label stays where it is in the drawing order: after the half-transparent colour is set and before the band and the picture. It uses rectBanner, which place() fills in, and place() probably runs earlier in the same draw, so a placement set between two frames should move tag and banner together. GUI labels never take input, so an additional label cannot steal a tap from the banner button.

There is one visible effect beyond SetPosition(): a scene that already sets placement to, say, 4 or 8 will now show the tag where it showed none. I consider this part of the request, because the tag should not depend on how the placement was chosen. The public interface does not change, and the test of the shipped banners, which checks usable(), is not concerned with any of this.

A test should pass each of the nine names to SetPosition() and expect the numbers 0 to 8 in order. It should then pass "nobanner" and an empty string and expect the last placement to remain. For the tag, I would check the label rectangle at placements 1 and 7 against the present values, at 0 and 6 for the right-hand x, and at 4 for its lower edge meeting the band. Placements -1 and 9 should give no label.

@@ -4,10 +4,15 @@
  * link, places it and raises showHouseAdBanner. That flag is both what onGUI() draws by and what
  * CheckAd() reports, so no separate load state exists. onGUI() places the banner again on each
  * draw and makes a new pick when the screen size differs from the one stored by place().
+ * SetPosition() knows a name for each of the nine places, and the small "qha" tag is drawn for all
+ * of them, at a spot worked out by tagRect().
  */
 #include "adnetworks/quorvel_house_ad.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "adnetworks/banner_placement.h"
 #include "adnetworks/gated_link.h"
@@ -16,6 +21,55 @@
 #include "engine/render/screen.h"
 
 namespace qv {
+
+namespace {
+
+// How far the black band reaches above and below the picture, in screen pixels.
+constexpr float kBandEdge = 2;
+
+// The label rectangle of the tag in the top and bottom rows.
+constexpr float kTagWidth = 200;
+constexpr float kTagHeight = 20;
+
+// The names SetPosition() takes, in the order of BannerSpots: the index of a name is its placement.
+// The middle column goes by the name of its row alone.
+constexpr std::array<std::string_view, 9> kPlacementNames{{
+    "topleft",
+    "top",
+    "topright",
+    "middleleft",
+    "middle",
+    "middleright",
+    "bottomleft",
+    "bottom",
+    "bottomright",
+}};
+static_assert(kPlacementNames.size() == BannerSpots{}.size());
+
+constexpr bool isSpot(int placement) {
+    return placement >= 0 && placement < static_cast<int>(kPlacementNames.size());
+}
+
+// Where the tag goes for a banner drawn at `banner`; nothing for a placement that is no spot.
+std::optional<eng::Rect> tagRect(int placement, const eng::Rect& banner,
+                                 const eng::GUIStyle& style, float screenWidth,
+                                 float screenHeight) {
+    if (!isSpot(placement)) return std::nullopt;
+    const int row = placement / 3;
+    const int column = placement % 3;
+    const float textHeight = static_cast<float>(style.fontSize);
+    // The middle row has no screen edge to rest on: the tag ends where the black band begins.
+    if (row == 1) {
+        const float height = textHeight + 2 * style.padding;
+        return eng::Rect{0, std::max(0.0f, banner.y - kBandEdge - height), kTagWidth, height};
+    }
+    // A picture in the left corner would cover a tag at the left edge, so that tag goes right.
+    const float x = column == 0 ? std::max(0.0f, screenWidth - kTagWidth) : 0.0f;
+    const float y = row == 0 ? 0.0f : screenHeight - textHeight - 1;
+    return eng::Rect{x, y, kTagWidth, kTagHeight};
+}
+
+}  // namespace
 
 ENG_REGISTER(QuorvelHouseAd) {
     b.field("bannerAndroid", &QuorvelHouseAd::bannerAndroid)
@@ -117,7 +171,7 @@
                        : bannerScale(imageWidth, imageHeight, sWidth, sHeigth, eng::Screen::dpi());
     BannerSpots spots{};
     // A placement outside 0 to 8 sets no spot instead of writing past the array.
-    if (placement >= 0 && placement < 9) spots[static_cast<size_t>(placement)] = true;
+    if (isSpot(placement)) spots[static_cast<size_t>(placement)] = true;
     const BannerCorner at =
         bannerCorner(spots, myProportion, bannerWidth, bannerHeight,
                      {marginOverall, marginLeft, marginRight, marginTop, marginBottom}, sWidth,
@@ -127,12 +181,14 @@
     rectBanner = {adX, adY, bannerWidth * myProportion, bannerHeight * myProportion};
 }
 
-// Numbers 1 and 7 are the top middle and bottom middle in BannerSpots. Any other string,
-// "nobanner" included, keeps the old placement, so hiding the banner is left to RemoveAd() or the
-// flag.
+// Takes the names in kPlacementNames, matched exactly: "top" and "bottom" are the top middle and
+// bottom middle, numbers 1 and 7 in BannerSpots. Any other string, "nobanner" included, keeps the
+// old placement, so hiding the banner is left to RemoveAd() or the flag.
 void QuorvelHouseAd::SetPosition(std::string position) {
-    if (position == "top") placement = 1;
-    if (position == "bottom") placement = 7;
+    const auto found = std::find(kPlacementNames.begin(), kPlacementNames.end(),
+                                 std::string_view(position));
+    if (found != kPlacementNames.end())
+        placement = static_cast<int>(found - kPlacementNames.begin());
 }
 
 // The link list holds bare app ids, not full addresses. A pick must have been made first,
@@ -165,13 +221,14 @@
         std::max(1, std::min(static_cast<int>(W * 25 / 1000), static_cast<int>(H * 25 / 1000)));
     tagStyle.normal.textColor = {0.9f, 0.9f, 0.9f, 1};
     eng::GUI::setColor({1, 1, 1, 0.5f});
-    if (placement == 7)
-        eng::GUI::label({0, H - static_cast<float>(tagStyle.fontSize) - 1, 200, 20}, "qha",
-                        tagStyle);
-    if (placement == 1) eng::GUI::label({0, 0, 200, 20}, "qha", tagStyle);
+    // A placement outside 0 to 8 gets no tag, just as it sets no spot.
+    if (const auto tag = tagRect(placement, rectBanner, tagStyle, W, H))
+        eng::GUI::label(*tag, "qha", tagStyle);
     myGuiStyle.normal.background = singleHouseAdBanner;
     eng::GUI::setColor(eng::Color::black());
-    eng::GUI::box({adBackgroundX - 5, rectBanner.y - 2, W + 10, rectBanner.height + 4}, "");
+    eng::GUI::box({adBackgroundX - 5, rectBanner.y - kBandEdge, W + 10,
+                   rectBanner.height + 2 * kBandEdge},
+                  "");
     eng::GUI::setColor(eng::Color::white());
     // The button is drawn last, over the black band, with the colour back at white so the picture
     // keeps its own colours.
